When a memo shows both scroll bars, any change to a bar's range or position invalidates the box around the two bars, which is practically the whole client area. Scrolling one line, or typing a line that only makes the thumb shorter, therefore repaints text that did not change. Holding an arrow or the track repaints the full bar on each repeat, and so does releasing it. Bar updates from range changes, pointer tracking, repeat steps and releases should repaint just what looks different, including the corner when it moves. Scrolling behaviour and the bars' appearance must stay as they are.

The trouble starts in InvalidateBars. It lays the bars out, and when anything changed it takes the bounding box of m_vBar.Bounds() and m_hBar.Bounds() and invalidates that box. The comment there says that the box also covers the corner square, which is true but understates the effect. One bar runs down the right edge and the other runs along the bottom, so the smallest rectangle around both also contains the text between them.

An example makes this concrete. Take a vertical bar at {284, 0, 300, 184} and a horizontal bar at {0, 184, 284, 200}. The minimum of the left and top edges is 0 and 0, and the maximum of the right and bottom edges is 300 and 200, so the present code invalidates {0, 0, 300, 200}. That is 60000 pixels for a change that may have moved the vertical thumb by three pixels. The memo is meant to repaint only the rows a change touches, and this box defeats that as soon as both bars are shown.

The other places are milder versions of the same thing. BarStep invalidates bar->Bounds() after each step, so a held arrow repaints the full length of its bar on every repeat. EndBarPress does the same on release, although all that changes is that one part stops looking pressed. The WM_MOUSEMOVE case also takes the whole bar when the pointer crosses the edge of the held part.

The simplest improvement would be to invalidate the two bounds separately instead of their box. That would fix the worst case, but a bar would still be repainted from end to end for a small thumb movement. TMemoScrollBar already exposes PartRect, Enabled, Pressed and PressedOver, so the memo can work out what looks different without learning anything new about the bar. It is also a small value type that can be copied, so I can copy a bar before it changes and compare the copy with the bar afterwards. That needs no extra state in the memo and no change to its class declaration.

The comparison goes from coarse to fine. If the bounds differ, the old and the new bounds are both invalidated, because the place the bar left needs painting as much as the place it arrived at. If the bounds are the same but empty, the bar is hidden and there is nothing to do. If Enabled differs, the whole bar is repainted, since a disabled bar greys its arrows and loses its thumb. Only when none of these applies do I look at individual parts.

For an enabled bar, the part that moves is the thumb. I compare the old and the new thumb rectangle and invalidate the smallest rectangle around both. Using one rectangle around the pair matters, because a held track part may be drawn differently from an idle one. When the thumb moves, the boundary of that track part moves with it, and the strip between the old and the new boundary always lies inside this rectangle. Two separate thumb rectangles could leave such a strip stale after a long page step.

In the example, suppose the thumb spans 40 to 70 along the vertical bar and moves to 43 to 73. The new code invalidates {284, 40, 300, 73}, which is 528 pixels instead of 60000. With a very long text, a single line step may not move the thumb by even one pixel. The range then differs but the two thumb rectangles are equal, so nothing on the bar is invalidated, which is right because nothing on it looks different.

The pressed look needs its own comparison. If Pressed or PressedOver differs between the copy and the bar, the held part's rectangle is invalidated as it was and as it is now. On release, Pressed goes back to None, so only the copy contributes a rectangle. If a 16 by 16 arrow is released on the example's vertical bar, 256 pixels are invalidated, while the present code invalidates the bar's 2944. I compare both values instead of only the combination of the two, because the thumb might look pressed even while the pointer is off it. An occasional unneeded repaint of one part costs less than a stale one.

The corner square belongs to neither bar, so comparing the bars does not cover it. Today it is repainted because the box happens to contain it. InvalidateBars therefore has to compare the corner before and after the layout and invalidate the old and the new square when they differ. PaintBars already computes this rectangle for its FillRect, and both places should use the same definition. The square is empty unless both bars have bounds, which is the condition PaintBars tests now.

The WM_TIMER case needs care. It calls Track before BarStep, and that call can change PressedOver if the range has moved under a resting pointer. Today BarStep then repaints the whole bar, which hides the fact that Track changed something. Once BarStep compares against a copy taken at its own start, a change that Track made earlier would be missed. Tracking and invalidating therefore belong together in one helper, which both the timer tick and the mouse move use. This also covers a tick on which the pointer is found to be off the part: today no step follows and nothing is repainted.

The mouse move gains a small robustness benefit from the same helper. The present code reads m_heldBar again after Scroll, but Scroll ends in the virtual Scrolled notification, and a wrapper could probably release the capture there, which would leave m_heldBar null. If the pressed look is dealt with before Scroll, the pointer is not needed afterwards. The thumb's own movement during a drag is still left to Scroll, as it is now, so the positions requested with SB_THUMBTRACK do not change.

I leave the initial press as it is. It lays the bars out before it looks for the part under the pointer, and invalidating the whole pressed bar there also picks up anything that layout brought up to date. It happens once per click, so it is not where the cost lies. The repeats, the drags, the release and the range changes are the frequent events, and those become narrow.

The main risk is that some text repaint relies on the oversized box by accident. I think this is unlikely. With only a vertical or only a horizontal bar, the present code already invalidates just that bar, so the memo's text must be repainted by its own route in those configurations. Having both bars should not be different, but it deserves a check with edits and with scrolling in both directions.

A test should give a memo both bars, paint it, and then change the text so that only the vertical range changes. The painted area, which the window system counts in PaintedPixels, should stay well below the client area. Another should hold an arrow through one repeat and compare the resulting bitmap with that of a full repaint, since identical pixels are the real requirement. Releasing the arrow, resizing so that the corner moves, and shrinking the text until a bar becomes disabled deserve the same comparison.

@@ -21,6 +21,69 @@
 int BarThickness() {
     TWindowSystem* ws = TWindowSystem::Current();
     return ws ? ws->GetSystemMetrics(SM_CXVSCROLL) : 16;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+TRect Hull(const TRect& a, const TRect& b) {
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                 std::max(a.Bottom, b.Bottom)};
+}
+
+// The square beside both bars that belongs to neither; empty unless both are shown.
+TRect CornerBetween(const TMemoScrollBar& vert, const TMemoScrollBar& horz) {
+    if (vert.Bounds().IsEmpty() || horz.Bounds().IsEmpty()) return TRect{};
+    return TRect{vert.Bounds().Left, horz.Bounds().Top, vert.Bounds().Right, horz.Bounds().Bottom};
+}
+
+// The part the mouse holds, or an empty rectangle when it holds none.
+TRect HeldRect(const TMemoScrollBar& bar) {
+    if (bar.Pressed() == TMemoScrollBar::TPart::None) return TRect{};
+    return bar.PartRect(bar.Pressed());
+}
+
+void InvalidateShown(TWinControl& memo, const TRect& rect) {
+    if (!rect.IsEmpty()) memo.InvalidateRect(rect, false);
+}
+
+// Invalidates what looks different between a bar as it was (a copy taken before the change) and
+// as it is now.
+void InvalidateDifference(TWinControl& memo, const TMemoScrollBar& was, const TMemoScrollBar& now) {
+    // A bar that moved, appeared or went away: the place it left and the place it takes.
+    if (was.Bounds() != now.Bounds()) {
+        InvalidateShown(memo, was.Bounds());
+        InvalidateShown(memo, now.Bounds());
+        return;
+    }
+    if (now.Bounds().IsEmpty()) return;
+    // Enabling changes the arrows as well as the thumb.
+    if (was.Enabled() != now.Enabled()) {
+        InvalidateShown(memo, now.Bounds());
+        return;
+    }
+    // A disabled bar has no thumb. The hull, not the two thumbs alone, because the track parts
+    // beside the thumb grow or shrink by the strip between its old and new place, and a held
+    // track part may look different from an idle one.
+    if (now.Enabled()) {
+        const TRect oldThumb = was.PartRect(TMemoScrollBar::TPart::Thumb);
+        const TRect newThumb = now.PartRect(TMemoScrollBar::TPart::Thumb);
+        if (oldThumb != newThumb) InvalidateShown(memo, Hull(oldThumb, newThumb));
+    }
+    // The pressed look belongs to the held part alone.
+    if (was.Pressed() != now.Pressed() || was.PressedOver() != now.PressedOver()) {
+        InvalidateShown(memo, HeldRect(was));
+        InvalidateShown(memo, HeldRect(now));
+    }
+}
+
+// Tells the held bar where the pointer is and invalidates the held part when that changes its
+// pressed look. Returns what Track returns.
+int TrackPointer(TWinControl& memo, TMemoScrollBar& bar, TPoint pointer) {
+    const TMemoScrollBar was = bar;
+    const int pos = bar.Track(pointer);
+    InvalidateDifference(memo, was, bar);
+    return pos;
 }
 }  // namespace
 
@@ -71,17 +134,20 @@
 
 void TCustomMemo::InvalidateBars() {
     // Nothing is laid out without a window handle, and an unchanged layout invalidates nothing.
-    if (!HandleAllocated() || !LayoutBars()) return;
-    TRect both = m_vBar.Bounds();
-    if (!m_hBar.Bounds().IsEmpty()) {
-        const TRect h = m_hBar.Bounds();
-        // The bounding box of the two bars; with a right-hand vertical bar and a bottom horizontal
-        // bar it also covers the corner square.
-        both = both.IsEmpty() ? h
-                              : TRect{std::min(both.Left, h.Left), std::min(both.Top, h.Top),
-                                      std::max(both.Right, h.Right), std::max(both.Bottom, h.Bottom)};
-    }
-    if (!both.IsEmpty()) InvalidateRect(both, false);
+    if (!HandleAllocated()) return;
+    const TMemoScrollBar vWas = m_vBar;
+    const TMemoScrollBar hWas = m_hBar;
+    if (!LayoutBars()) return;
+    // Each bar for itself: a box around both would take in all the text between them.
+    InvalidateDifference(*this, vWas, m_vBar);
+    InvalidateDifference(*this, hWas, m_hBar);
+    // The corner belongs to neither bar, so it is compared on its own.
+    const TRect cornerWas = CornerBetween(vWas, hWas);
+    const TRect corner = CornerBetween(m_vBar, m_hBar);
+    if (corner != cornerWas) {
+        InvalidateShown(*this, cornerWas);
+        InvalidateShown(*this, corner);
+    }
 }
 
 // True over either bar, or over the corner square, which needs both bars shown and the point
@@ -127,11 +193,10 @@
     LayoutBars();
     m_vBar.Paint(canvas);
     m_hBar.Paint(canvas);
-    if (!m_vBar.Bounds().IsEmpty() && !m_hBar.Bounds().IsEmpty()) {
-        // The corner between the two bars.
+    const TRect corner = CornerBetween(m_vBar, m_hBar);
+    if (!corner.IsEmpty()) {
         canvas.Brush = gfx::TBrush{gfx::clBtnFace, gfx::TBrushStyle::bsSolid};
-        canvas.FillRect(
-            {m_vBar.Bounds().Left, m_hBar.Bounds().Top, m_vBar.Bounds().Right, m_hBar.Bounds().Bottom});
+        canvas.FillRect(corner);
     }
 }
 
@@ -179,13 +244,12 @@
         case WM_MOUSEMOVE: {
             if (!m_heldBar) return false;
             m_barPointer = PointFromLParam(m.LParam);
-            const bool wasOver = m_heldBar->PressedOver();
-            const int pos = m_heldBar->Track(m_barPointer);
+            // Only crossing into or out of the held part changes its pressed look, so only then is
+            // that part repainted. This comes before Scroll, because a Scrolled override may end
+            // the press and clear m_heldBar.
+            const int pos = TrackPointer(*this, *m_heldBar, m_barPointer);
             // Track returns a position only for a held thumb and -1 for every other part.
             if (pos >= 0) Scroll(m_heldBar == &m_vBar ? SB_VERT : SB_HORZ, SB_THUMBTRACK, pos);
-            // Only crossing into or out of the held part changes its pressed look, so only then is
-            // the bar repainted.
-            if (wasOver != m_heldBar->PressedOver()) InvalidateRect(m_heldBar->Bounds(), false);
             return true;
         }
         case WM_LBUTTONUP:
@@ -203,7 +267,9 @@
                 ws->SetTimer(HandleIfAllocated(), kBarTimer, kBarRepeatMs);
             // Track refreshes PressedOver, because the previous page step may have moved the thumb
             // under the pointer.
-            m_heldBar->Track(m_barPointer);
+            // A change of the range can also have moved it since; the held part is repainted here
+            // then, because BarStep compares only from its own start.
+            TrackPointer(*this, *m_heldBar, m_barPointer);
             if (m_heldBar->PressedOver()) BarStep();
             return true;
         case WM_CAPTURECHANGED:
@@ -223,12 +289,14 @@
     const int request = TMemoScrollBar::RequestOf(m_heldBar->Pressed());
     if (request < 0) return;
     TMemoScrollBar* bar = m_heldBar;
+    const TMemoScrollBar was = *bar;
     Scroll(bar == &m_vBar ? SB_VERT : SB_HORZ, request);
     // Scroll has changed Pos, so the bar is relaid out before Track asks where the thumb now is.
     LayoutBars();
     // Paging stops once the thumb has reached the pointer.
     bar->Track(m_barPointer);
-    InvalidateRect(bar->Bounds(), false);
+    // A step moves the thumb and may end the pressed look; the rest of the bar stays as painted.
+    InvalidateDifference(*this, was, *bar);
 }
 
 void TCustomMemo::EndBarPress() {
@@ -238,8 +306,10 @@
     if (!m_heldBar) return;
     TMemoScrollBar* bar = m_heldBar;
     m_heldBar = nullptr;
+    // The copy still knows which part was held, and only that part changes its look.
+    const TMemoScrollBar was = *bar;
     bar->Release();
-    if (HandleAllocated()) InvalidateRect(bar->Bounds(), false);
+    if (HandleAllocated()) InvalidateDifference(*this, was, *bar);
 }
 
 }  // namespace platform::forms
